The damaged-home tests only ever damage one file of the home per boot, yet a full disk or a crash can easily spoil several at once. Nothing pins down that the boot then still ends well, keeps each damaged file aside with one log line, and loses nothing of the undamaged files. Please cover every pair of the home's files, and all five together, each cut short. The check on undamaged files should also notice when the routing rules go missing, or when an undamaged file is moved aside; today it ignores both.

The section comment states the contract: the boot must end, keep the damaged file aside under its own name with ".damaged", name it in the log, and lose nothing of the other files. The tests exercise that contract with one damaged file per boot. The comment says "one file at a time", and the helper that checks the survivors takes a single HomeFile, so a home with two damaged files cannot even be expressed.

That gap matters because the causes of damage rarely respect file boundaries. A disk that fills up or a machine that loses power can cut short the settings and the keychain in the same moment. Recovery of one file may quietly lean on another being readable, and a run with a single damaged file would not reveal that kind of dependency.

The helper has a second weakness. ExpectTheOtherFilesIntact has conditions for kSettings, kDataStoreIndex, kKeychain and kDefaults, but none for kRoutingRules. If a boot with a damaged settings file also moved trmkii.dat aside, the helper would not notice. The test about leftover temporaries passes kRoutingRules although nothing is damaged there, which works only because that value switches none of the four checks off.

I want the survivor check to accept any set of damaged files. A new helper, ExpectFilesIntactExcept, takes a vector, and a small lambda tells whether a file is outside that vector. ExpectTheOtherFilesIntact stays as a one-line forwarder for the tests with one damaged file. I avoid an overload under the same name on purpose: a call with empty braces would pick the HomeFile overload, value-initialise it to kSettings and silently skip the settings check. With a separate name, empty braces mean what they say, and the temporaries test can use them.

Take the pair kSettings and kKeychain. The present helper, given kSettings, still asks the keychain for "probe" and expects "secret", which a damaged keychain cannot be expected to answer; given kKeychain, it expects RenderMode to be "77" from a damaged settings file. Neither call is right. The new helper, given both, skips those two checks and still requires "stored" from the data store, "default" from the user defaults, and the rules file in its place.

For the rules I have to choose what to check. The other four files have a value that can be asked for through their own interface, while nothing in this helper reads the rules back. Comparing the bytes would assume that the runtime never rewrites the file, which I would have to confirm first. So I require only that trmkii.dat is still a regular file. FillHome already asserts the same after a full boot and shutdown, so it is a modest expectation.

The check for wrongly moved files applies to all undamaged files: none of them may have a ".damaged" neighbour. Suppose a boot with a damaged settings file leaves a trmkii.dat.damaged behind. Under the present lines the helper passes; under the new ones it fails and prints the path of the file that was not damaged. I do not also require the settings, index, keychain and defaults files to exist on disk while the runtime runs, because their values are already checked and a store may well manage its file differently while it is open.

For the new cases I use every pair of the five files, which gives ten sets, plus one set with all five, so eleven in total. Triples and quadruples would add many boots for little extra insight: a dependency between two files shows up in a pair, and the full set covers the home with nothing left to lean on. Crossing the pairs with every kind of damage would multiply the cases again, and the individual kinds are already the business of the DamagedHomeTest cases.

The damage is kCutShort for each file, because that is the likeliest result of an interrupted write and because it leaves a real file whose bytes can be compared. It also applies to all five files, unlike kDeepPropertyList, which AllDamageCases restricts to property lists. That the reader of each file recognises a cut file should follow from the existing cases with one damaged file, and the new test relies on the same behaviour.

The new test follows the same two steps as the existing one. After the first boot it expects the survivors intact and, for each damaged file, exactly one log line with its path and one with the name it is kept under. The log is cleared just before that boot, so the counts belong to it alone. After another shutdown and boot it checks the survivors again and compares each kept file with the bytes that were put in place, because the shutdown must not save over what was kept.

The data store needs one extra expectation. When its index is among the damaged files, the record cannot be looked up through the index, but the value file must not be deleted either. AValueFileHolds answers that question, so I call it with "stored" whenever the set contains kDataStoreIndex. This matters most in the full set, where a boot that takes the home for a new one might be tempted to clean up.

The list of the five files is written out in AllDamageCases and again in FillHome, and the new helper and the new cases need it as well. I give it one name, kHomeFiles, next to the enumeration, and use it in all of these places, so that a sixth file would join the loops together. The order stays the same, so the existing cases keep their order. The section comment also has to change, since it would otherwise still promise that only one file is damaged at a time.

@@ -519,14 +519,16 @@
   EXPECT_EQ(instance->vtbl.getVM(instance), runtime_->dovra());
 }
 
-// ---- A home with one damaged file ----
+// ---- A home with damaged files ----
 //
-// A home holds a known value in every file the boot reads; one file at a time is damaged
-// and the runtime boots again. The boot must end (no crash, no hang), keep the damaged
-// file aside under its own name with ".damaged" and name it in the log, and lose nothing
-// of the other files, then or after the next shutdown and boot.
+// A home holds a known value in every file the boot reads; one file at a time, or several
+// at once, are damaged and the runtime boots again. The boot must end (no crash, no hang),
+// keep each damaged file aside under its own name with ".damaged" and name it in the log,
+// and lose nothing of the other files, then or after the next shutdown and boot.
 
 enum class HomeFile { kSettings, kDataStoreIndex, kKeychain, kDefaults, kRoutingRules };
+constexpr HomeFile kHomeFiles[] = {HomeFile::kSettings, HomeFile::kDataStoreIndex, HomeFile::kKeychain,
+                                   HomeFile::kDefaults, HomeFile::kRoutingRules};
 enum class Damage {
   kCutShort,  // in the middle of a line
   kEmpty,
@@ -594,8 +596,7 @@
 
 std::vector<DamageCase> AllDamageCases() {
   std::vector<DamageCase> cases;
-  for (HomeFile file : {HomeFile::kSettings, HomeFile::kDataStoreIndex, HomeFile::kKeychain, HomeFile::kDefaults,
-                        HomeFile::kRoutingRules}) {
+  for (HomeFile file : kHomeFiles) {
     for (Damage damage :
          {Damage::kCutShort, Damage::kEmpty, Damage::kRandomBytes, Damage::kBitFlips, Damage::kFolder,
           Damage::kLinkToNothing, Damage::kLinkLoop, Damage::kFifo, Damage::kDeepPropertyList, Damage::kOversized}) {
@@ -636,8 +637,7 @@
     sdk::UserDefaults::standard()->setString("default", "DamageProbe");
     ASSERT_TRUE(sdk::UserDefaults::standard()->synchronize());
     Restart(/*boot=*/false);
-    for (HomeFile file : {HomeFile::kSettings, HomeFile::kDataStoreIndex, HomeFile::kKeychain, HomeFile::kDefaults,
-                          HomeFile::kRoutingRules}) {
+    for (HomeFile file : kHomeFiles) {
       ASSERT_TRUE(std::filesystem::is_regular_file(PathOf(file))) << PathOf(file);
     }
   }
@@ -691,19 +691,33 @@
   }
 
   // The values of every file but the damaged one.
-  void ExpectTheOtherFilesIntact(HomeFile damaged) {
-    if (damaged != HomeFile::kSettings) {
+  void ExpectTheOtherFilesIntact(HomeFile damaged) { ExpectFilesIntactExcept({damaged}); }
+
+  // The values of every file but the damaged ones, none of which was moved aside. The
+  // routing rules have no value to ask for here: their file must still be in its place.
+  void ExpectFilesIntactExcept(const std::vector<HomeFile>& damaged) {
+    auto intact = [&damaged](HomeFile file) {
+      return std::find(damaged.begin(), damaged.end(), file) == damaged.end();
+    };
+    for (HomeFile file : kHomeFiles) {
+      if (!intact(file)) continue;
+      EXPECT_FALSE(Exists(PathOf(file) + ".damaged")) << PathOf(file) << " was not damaged";
+    }
+    if (intact(HomeFile::kRoutingRules)) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(PathOf(HomeFile::kRoutingRules)));
+    }
+    if (intact(HomeFile::kSettings)) {
       const char* value = nullptr;
       ASSERT_EQ(NvxSettings_getString(NvxSettings_get(), ini::kGeneralSection, ini::kRenderModeKey, &value), NVX_OK);
       EXPECT_STREQ(value, "77");
     }
-    if (damaged != HomeFile::kDataStoreIndex) {
+    if (intact(HomeFile::kDataStoreIndex)) {
       char buffer[16] = {};
       int32_t length = sizeof(buffer);
       EXPECT_EQ(NvxDataStore_getRecord(runtime_->dataStore(), kProbeNamespace, "probe", buffer, &length), NVX_OK);
       EXPECT_EQ(std::string(buffer, size_t(std::max(length, 0))), "stored");
     }
-    if (damaged != HomeFile::kKeychain) {
+    if (intact(HomeFile::kKeychain)) {
       char buffer[16] = {};
       uint32_t length = 0;
       EXPECT_EQ(
@@ -711,7 +725,7 @@
           NVX_OK);
       EXPECT_EQ(std::string(buffer, length), "secret");
     }
-    if (damaged != HomeFile::kDefaults) {
+    if (intact(HomeFile::kDefaults)) {
       EXPECT_EQ(sdk::UserDefaults::standard()->stringForKey("DamageProbe"), "default");
     }
   }
@@ -765,6 +779,50 @@
                            return HomeFileName(info.param.file) + DamageName(info.param.damage);
                          });
 
+// Every pair of the home's files, and all of them together.
+std::vector<std::vector<HomeFile>> SeveralHomeFiles() {
+  const std::vector<HomeFile> all(std::begin(kHomeFiles), std::end(kHomeFiles));
+  std::vector<std::vector<HomeFile>> sets;
+  for (size_t i = 0; i < all.size(); i++) {
+    for (size_t j = i + 1; j < all.size(); j++) sets.push_back({all[i], all[j]});
+  }
+  sets.push_back(all);
+  return sets;
+}
+
+class SeveralDamagedFilesTest : public HomeFilesTest, public testing::WithParamInterface<std::vector<HomeFile>> {};
+
+TEST_P(SeveralDamagedFilesTest, BootsKeepsEachOfThemAsideAndLosesNothingElse) {
+  const std::vector<HomeFile> files = GetParam();
+  FillHome();
+  std::vector<std::string> damagedBytes;
+  for (HomeFile file : files) damagedBytes.push_back(DamageFile(PathOf(file), Damage::kCutShort));
+  ClearLogs();
+  Restart(/*boot=*/true);
+  ExpectFilesIntactExcept(files);
+  for (HomeFile file : files) {
+    EXPECT_EQ(Logged(PathOf(file) + " "), 1) << "one line names " << PathOf(file);
+    EXPECT_EQ(Logged(PathOf(file) + ".damaged"), 1);
+  }
+
+  // The next shutdown saves over nothing that was kept.
+  Restart(/*boot=*/true);
+  ExpectFilesIntactExcept(files);
+  for (size_t i = 0; i < files.size(); i++) {
+    EXPECT_EQ(ReadFile(PathOf(files[i]) + ".damaged"), damagedBytes[i]) << PathOf(files[i]) << " is kept as it was";
+    if (files[i] == HomeFile::kDataStoreIndex) {
+      EXPECT_TRUE(AValueFileHolds("stored"));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, SeveralDamagedFilesTest, testing::ValuesIn(SeveralHomeFiles()),
+                         [](const testing::TestParamInfo<std::vector<HomeFile>>& info) {
+                           std::string name;
+                           for (HomeFile file : info.param) name += (name.empty() ? "" : "And") + HomeFileName(file);
+                           return name;
+                         });
+
 // A process that ends in the middle of a save leaves its temporary file (the keychain's
 // holds every item, deleted ones too): the next boot removes them, and only them.
 TEST_F(HomeFilesTest, TheTemporariesOfSavesACrashCutShortAreGoneAfterTheNextBoot) {
@@ -780,7 +838,7 @@
   Restart(/*boot=*/true);
   for (const std::string& t : temporaries) EXPECT_FALSE(Exists(t)) << t;
   EXPECT_EQ(ReadFile(notATemporary), "the user's own");
-  ExpectTheOtherFilesIntact(HomeFile::kRoutingRules);
+  ExpectFilesIntactExcept({});
 }
 
 // The home and what holds the user's data are the owner's alone.
